The shape font tests repeat themselves, which makes them awkward to extend. The two exported fonts are listed separately in both tests, with the expected glyph counts buried in a conditional. The reader's coordinate pairs, the conversion from stroke font units to shape units and the distance between two points are each written out twice. Describe each of these in one place, and keep the existing checks with their present limits and expected values. When a stroke does not match, the failure should also identify the font file, beside the code and stroke, and show which end is off.

The first test declares a local `Case` struct with the file, type, version and `doubleByte` flag of each font. The second test builds its own array of pairs, again naming `ShapeFonts::kShapeFontFile` and `ShapeFonts::kBigFontFile`, this time with the codes to draw. Both arrays describe the same two files, so a change to the set of fonts has to be made twice. I want one table that both tests walk.

The expected number of codes is part of that description, but today it sits apart from it, in the expression `c.doubleByte ? 7455u : 101u`. That only works because there happen to be exactly two rows, one for each value of the flag. Moving 101 and 7455 into the rows, as a `glyphs` member, puts each number beside the file it belongs to. The comparison then simply reads `c.glyphs`, and it expects the same two numbers.

The table goes into the anonymous namespace as `kFonts`, with a named `FontFile` struct. I considered keeping `Case` local and giving the second test a lookup by file name, but that still leaves two lists. The second test needs only the file and the flag. It already sorts its codes into `single` and `twoByte`, so it can choose between those vectors with `c.doubleByte`. The first row therefore still gets the single-byte codes, including 256, 257 and 258, and the second still gets the double-byte ones.

The next repetition is how a point is taken out of the JSON. `Glyph` converts each pair with two `toArray()` calls and two `toDouble()` calls, while the first test reads `end[0].toDouble()` and `end[1].toDouble()` from the advances. A small `ToPoint` that takes a `QJsonArray` serves both. It also lets the test speak of `x()` and `y()` instead of indices.

Reading the advances belongs in `ReadFont`, next to `Glyph`, because both look something up by code in the reader's answer. The size check must not get lost in that move. Today `end.size() != 2` marks the code as wrong before either element is read. If the new member returned a plain `QPointF`, a missing entry would look like the origin, and a glyph with advance 0 could then pass without any entry. So `End` returns `std::optional<QPointF>`, empty when the array does not have two elements, and the test counts an empty result as wrong.

Two inputs show that this keeps the outcome. If the reader has no entry for code 65, `toArray()` gives an empty array of size 0. The present condition is true at its first term, and 65 goes into `wrong`. With the new lines `End(65)` is `std::nullopt`, `!end` is true, and 65 goes into `wrong` as well. If the entry is [12, 1] and the expected advance is 12, the x difference is 0 but y is 1, so both forms report the code through their last term.

The unit conversion needs more care than it seems to. `StrokeFontGlyph` computes `k = above / StrokeFont::kUnits` first and multiplies each coordinate by it. The advance check multiplies the advance by `font.above` first and divides afterwards. In floating point these two orders need not give the same last bit, so the shared function has to settle on one of them.

I take the order of the advance check, multiplication first, because that check has no slack. It rejects a difference greater than 0.5, and an advance halfway between two grid positions differs from its rounded value by exactly 0.5. With `above` at 21 and an advance of 5000, for instance, 5000 times 21 is 105000, and dividing by 10000 gives exactly 10.5. A pen ending at 10 or at 11 then passes. Going through a factor of 21/10000, which has no exact binary form, could land slightly beside 10.5 and push one of those two ends over the limit.

For the glyph coordinates the same choice is harmless. Switching them to multiplication first can only move them by floating-point error, and `kRounding` already adds 1e-9 to the square root of 0.5, far more than such an error for coordinates of a font's size. `ToShapeUnits` can therefore serve both callers. `StrokeFontGlyph` keeps its `above` parameter, so its call in the second test needs no change.

The distance between two points is also spelled out twice: once at the end of `DistanceToSegment`, through a temporary `d`, and once in the comparison of stroke ends. A `Distance` function performs the same subtraction and `std::hypot`, so the numbers stay as they are. For ends at (3, 4) and (3.4, 4.3), the differences are 0.4 and 0.3, the distance is about 0.5, and that is within `kRounding` of roughly 0.7071 both before and after.

The comparison of two strokes consists of two `Farthest` checks and a loop over a braced list of point pairs for the ends. The loop writes the check of the ends only once but hides information: a mismatch at the start and one at the finish print the same expression and the same message. I move the comparison into `ExpectSameStroke` and write the two ends as separate expectations, so that a failure shows whether `front()` or `back()` is off. All four comparisons keep `EXPECT_LE` against `kRounding`. Folding them into one maximum would be shorter, but it would no longer show which property failed.

Once the expectations live in a helper, their failure location is the helper rather than the test, so the context has to come from the caller. I use `SCOPED_TRACE` around the call with the file, the code and the stroke index. The present stroke messages give only the code and the stroke, so the file name is a real gain there. The trace is declared inside the stroke loop, so it always describes the stroke being compared.

The preconditions stay outside the helper. The second test asserts that the view has strokes and that both sides have the same number of them before it indexes `cad[s]` and `view[s]`. Those must remain `ASSERT_` checks in the test body, because a fatal assertion inside a helper returns only from the helper. `ExpectSameStroke` uses only non-fatal expectations, so one bad stroke does not stop the others from being compared, just as now.

Since this is test code, the existing tests are themselves what pins the behaviour, and I see no need for a new case. What has to hold is that both fonts are still visited, that the counts are still 101 and 7455, that an absent advance is still reported, and that the limits remain 0.5 and `kRounding`. The only new header is `<optional>`. Everything else uses Qt, the standard library and GoogleTest, which the tests already rely on.

@@ -13,11 +13,43 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
 
 using Polyline = std::vector<QPointF>;
+
+// The two font files an export writes, and what the reader is to find in each.
+struct FontFile {
+    const char* file;
+    const char* type;
+    const char* version;
+    bool doubleByte;
+    size_t glyphs; // how many codes have a glyph, code 0 aside
+};
+
+constexpr FontFile kFonts[] = {{ShapeFonts::kShapeFontFile, "shapes", "1.1", false, 101},
+                               {ShapeFonts::kBigFontFile, "bigfont", "1.0", true, 7455}};
+
+// A point as the reader prints it, [x, y].
+QPointF ToPoint(const QJsonArray& xy)
+{
+    return {xy[0].toDouble(), xy[1].toDouble()};
+}
+
+// A length in units of the stroke font as shape units, `above` of them to a text height. It
+// multiplies first, so that a length halfway between two grid positions stays exactly there.
+double ToShapeUnits(double length, double above)
+{
+    return length * above / StrokeFont::kUnits;
+}
+
+double Distance(QPointF a, QPointF b)
+{
+    const QPointF d = a - b;
+    return std::hypot(d.x(), d.y());
+}
 
 // What the reader makes of the font file `file` written beside a drawing, with the pen paths of
 // `codes`.
@@ -51,10 +83,18 @@
         for (const QJsonValue& line : json["glyphs"].toObject()[QString::number(code)].toArray()) {
             Polyline p;
             for (const QJsonValue& pt : line.toArray())
-                p.push_back({pt.toArray()[0].toDouble(), pt.toArray()[1].toDouble()});
+                p.push_back(ToPoint(pt.toArray()));
             out.push_back(p);
         }
         return out;
+    }
+    // Where the pen ends after the glyph of `code`; empty when the reader gives no point for it.
+    std::optional<QPointF> End(int code) const
+    {
+        const QJsonArray end = json["advances"].toObject().value(QString::number(code)).toArray();
+        if (end.size() != 2)
+            return std::nullopt;
+        return ToPoint(end);
     }
 };
 
@@ -75,10 +115,9 @@
 std::vector<Polyline> StrokeFontGlyph(int code, double above)
 {
     const StrokeFont::Glyph g = StrokeFont::Current().GetGlyph(static_cast<int16_t>(code));
-    const double k = above / StrokeFont::kUnits;
     std::vector<Polyline> strokes;
     for (int j = 0; j < g.count; ++j) {
-        const QPointF p(g.points[3 * j + 1] * k, g.points[3 * j + 2] * k);
+        const QPointF p(ToShapeUnits(g.points[3 * j + 1], above), ToShapeUnits(g.points[3 * j + 2], above));
         if (g.points[3 * j] == 0)
             strokes.push_back({p});
         else
@@ -93,8 +132,7 @@
     const QPointF ab = b - a;
     const double len2 = QPointF::dotProduct(ab, ab);
     const double t = len2 == 0 ? 0 : std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0);
-    const QPointF d = p - (a + ab * t);
-    return std::hypot(d.x(), d.y());
+    return Distance(p, a + ab * t);
 }
 
 // How far the farthest point of `from` lies from the path `to`.
@@ -120,19 +158,22 @@
 // A point rounded to the shape grid is at most half a unit off in x and in y.
 const double kRounding = std::sqrt(0.5) + 1e-9;
 
+// Expects two strokes to be the same within that rounding: every point of one near the other's
+// path, and both ends in the same places.
+void ExpectSameStroke(const Polyline& cad, const Polyline& view)
+{
+    EXPECT_LE(Farthest(cad, view), kRounding);
+    EXPECT_LE(Farthest(view, cad), kRounding);
+    EXPECT_LE(Distance(cad.front(), view.front()), kRounding);
+    EXPECT_LE(Distance(cad.back(), view.back()), kRounding);
+}
+
 } // namespace
 
 TEST(ShapeFonts, EveryGlyphOfTheStrokeFontIsThereWithItsAdvance)
 {
     ASSERT_TRUE(LoadStrokeFont());
-    struct Case {
-        const char* file;
-        const char* type;
-        const char* version;
-        bool doubleByte;
-    } cases[] = {{ShapeFonts::kShapeFontFile, "shapes", "1.1", false},
-                 {ShapeFonts::kBigFontFile, "bigfont", "1.0", true}};
-    for (const Case& c : cases) {
+    for (const FontFile& c : kFonts) {
         const ReadFont font(QLatin1String(c.file), {});
         ASSERT_FALSE(font.json.isEmpty()) << c.file;
         EXPECT_EQ(font.json["fileHeader"].toString(), "AutoCAD-86") << c.file;
@@ -145,16 +186,15 @@
         std::set<int> expected = StrokeFontCodes(c.doubleByte);
         expected.erase(0);
         EXPECT_EQ(font.Codes(), expected) << c.file;
-        EXPECT_EQ(font.Codes().size(), c.doubleByte ? 7455u : 101u) << c.file;
+        EXPECT_EQ(font.Codes().size(), c.glyphs) << c.file;
 
         // The pen ends at the glyph's advance: texts run as long as in the view.
-        const QJsonObject advances = font.json["advances"].toObject();
         QStringList wrong;
         for (int code : expected) {
-            const QJsonArray end = advances[QString::number(code)].toArray();
+            const std::optional<QPointF> end = font.End(code);
             const double advance =
-                StrokeFont::Current().GetGlyph(int16_t(code)).advance * font.above / StrokeFont::kUnits;
-            if (end.size() != 2 || std::fabs(end[0].toDouble() - advance) > 0.5 || end[1].toDouble() != 0)
+                ToShapeUnits(StrokeFont::Current().GetGlyph(int16_t(code)).advance, font.above);
+            if (!end || std::fabs(end->x() - advance) > 0.5 || end->y() != 0)
                 wrong << QString::number(code);
         }
         EXPECT_TRUE(wrong.isEmpty()) << c.file << " codes ending elsewhere: " << wrong.join(' ').toStdString();
@@ -175,20 +215,17 @@
     single.insert(single.end(), {256, 257, 258}); // the degree, plus-minus and diameter signs of %%d, %%p, %%c
     EXPECT_EQ(twoByte.size(), 5u); // the degree sign is a double-byte character of the code page
 
-    const std::pair<const char*, std::vector<int>> fonts[] = {{ShapeFonts::kShapeFontFile, single},
-                                                              {ShapeFonts::kBigFontFile, twoByte}};
-    for (const auto& [file, codes] : fonts) {
-        const ReadFont font(QLatin1String(file), codes);
+    for (const FontFile& c : kFonts) {
+        const std::vector<int>& codes = c.doubleByte ? twoByte : single;
+        const ReadFont font(QLatin1String(c.file), codes);
         for (int code : codes) {
             const std::vector<Polyline> view = StrokeFontGlyph(code, font.above);
             const std::vector<Polyline> cad = font.Glyph(code);
             ASSERT_FALSE(view.empty()) << code;
-            ASSERT_EQ(cad.size(), view.size()) << file << " code " << code;
+            ASSERT_EQ(cad.size(), view.size()) << c.file << " code " << code;
             for (size_t s = 0; s < view.size(); ++s) {
-                EXPECT_LE(Farthest(cad[s], view[s]), kRounding) << code << " stroke " << s;
-                EXPECT_LE(Farthest(view[s], cad[s]), kRounding) << code << " stroke " << s;
-                for (auto [a, b] : {std::pair{cad[s].front(), view[s].front()}, {cad[s].back(), view[s].back()}})
-                    EXPECT_LE(std::hypot(a.x() - b.x(), a.y() - b.y()), kRounding) << code << " stroke " << s;
+                SCOPED_TRACE(testing::Message() << c.file << " code " << code << " stroke " << s);
+                ExpectSameStroke(cad[s], view[s]);
             }
         }
     }
